The relay chain tests run with B's routing callback alone. They set no forward guard, although the SDK asks that guard before a peer's request goes on over a login. If a held-back request still reached the far server, or if the guard were asked about the wrong login, no chain test would fail. Please cover the guard. A video, a PTZ command and a day search that it holds back must not reach A, and they must go through once it allows them. Holding back one server must leave another server reachable.

The RelkChain fixture builds its chain in SetUp: B logs into A, a Route names that login for A's device, and C and D log into B. The routing callback is the only callback that SetUp installs on B's engine, and it is the only one that TearDown removes. Every chain test therefore runs as if B had no say beyond where a request goes.

The SDK gives B a second say. SetForwardGuardCallback takes a function that receives a login id, and Relk.h documents it as asked before a peer's request goes on over a login, where non-zero lets the request go. This is a separate decision from routing: the route says which login leads to the device, and the guard says whether that login may be used now. A regression that ignored the guard, inverted its result or passed it the wrong id would leave the chain tests green.

I want a guard in the fixture that behaves like a real one but is simple to steer. Guard holds two values: `closed`, the one login it refuses, and `asked`, the login it was last consulted about. Its Of function stores the id in `asked`, then returns 0 when that id equals `closed` and 1 otherwise. Recording the id matters because a result of 1 alone does not prove that the engine asked about the right login.

Both fields are atomics because the callback runs on an SDK thread while the test changes `closed` and reads `asked` from its own thread. A plain integer would be a data race, and Route avoids that today only because its value is set before the callback is installed. This is the sole reason for the `<atomic>` include.

A held-back video needs care about who answers C. The contract does not say whether the engine refuses the request itself or hands it to B's window as a request to be served there, although the second is probably what happens. If B's window received the request and ignored it, C would wait for an answer that never comes. The test should therefore have B's window refuse any video request it gets, so that C receives a refusal either way.

TheEndOfAVideoAndOfTheMiddleServerReachTheViewer already installs exactly that handler on b.wnd, inline. I move it into the fixture as RefuseVideosAtB and call it from the existing test as well as from the new ones. The handler keeps its behaviour: it looks for WM_RELK_REQ_DEVICE_VIDEO and calls RspDeviceVideo with result 1, the same key, stream and channel, and the request id from lParam. No check in that test changes.

The first new test closes the guard for loginBA and lets C send three kinds of request: a video invite, a PTZ direction with code 3 and a search by day. I pick these three because they differ in what comes back. A video has an answer and a stream, a PTZ command has no reply, and a search goes through AskServer. A guard that is honoured only on the video path would be caught by the other two.

With the guard closed, C gets one video answer whose lParam is not 0, which the header defines as a refusal. `asked` holds loginBA, A's window has received none of the three messages, and B's ForwardCount is 0. The absence checks come after a 200 ms settling wait, as in the neighbouring tests, because a PTZ command that wrongly went on would otherwise arrive after the assertion had run.

Then the test sets `closed` to 0 and sends the same three requests with PTZ code 6. Zero works as "nothing closed" because Login returns 0 only for a refused or unanswered login, so it never names a real one. Now AnswerAtA finds exactly one video request at A, C's second answer carries lParam 0, and A's window has one PTZ message with nCode 6 and one day search. If the earlier command had slipped through, A would hold two PTZ messages and the count of one would fail.

That test alone does not show that the guard is asked per login. An engine that consulted it for one login and applied the result to the whole service would pass. The second test therefore starts another serving instance, E, logs B into it and keeps the guard closed for loginBA. C is refused A's device, then asks for E's device, which must arrive at E and be answered, and `asked` must then hold loginBE rather than loginBA.

B's Route knows one MAC and one login, so reaching E means changing it while B's engine is running. Writing to the struct under an installed callback would race with a reader thread. RouteAtB therefore clears the callback, assigns the route and installs it again. This relies on the rule in Relk.h that a callback never runs after the call that unregisters it has returned. SetUp uses the same helper for the first route, so the assignment is written in one place.

I also considered giving the second test its own Route as a local variable. An ASSERT that returns early would then leave B's engine pointing at a dead stack object until TearDown runs. The fixture member outlives the test body, and so does the Guard member, which is why both live there. TearDown now clears the guard as well as the route, before the fixture's members are destroyed.

Installing an open guard in SetUp for every test would be shorter, but I decide against it. The existing chain tests also show that requests go through when no guard is set at all, and that case would disappear from them. GuardAtB is therefore called only by the two tests that are about the guard, and it takes the login to close, so the guard already holds its value when the callback is installed.

I leave one question open on purpose: what happens to a video that is already running when the guard closes. The header speaks only of a request going on, so any expectation about a running stream would be a guess. The same goes for whether B's window sees a held-back PTZ command or search. The tests pin down what the contract promises, namely what reaches the far server, which login is asked about, and that C's video request still gets an answer.

@@ -4,6 +4,7 @@
 // client, as the main window's does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,18 @@
   }
 };
 
+// A forward guard that holds back what would go on over one login (0: none)
+// and keeps the login it was asked about last.
+struct Guard {
+  std::atomic<intptr_t> closed{0};
+  std::atomic<intptr_t> asked{0};
+  static int Of(intptr_t login, void* user) {
+    auto* guard = static_cast<Guard*>(user);
+    guard->asked = login;
+    return login == guard->closed.load() ? 0 : 1;
+  }
+};
+
 struct Frames {
   std::mutex mutex;
   std::vector<std::string> data;
@@ -63,14 +76,34 @@
   void SetUp() override {
     loginBA = LogInto(b.engine, a.engine);
     ASSERT_GT(loginBA, 0);
-    route = {"0A-00-00-00-00-0A", loginBA};
-    b.engine.SetGetUserIdCallback(&Route::Of, &route);
+    RouteAtB("0A-00-00-00-00-0A", loginBA);
     loginCB = LogInto(c.engine, b.engine);
     loginDB = LogInto(d.engine, b.engine);
     ASSERT_GT(loginCB, 0);
     ASSERT_GT(loginDB, 0);
   }
-  void TearDown() override { b.engine.SetGetUserIdCallback(nullptr, nullptr); }
+  void TearDown() override {
+    b.engine.SetForwardGuardCallback(nullptr, nullptr);
+    b.engine.SetGetUserIdCallback(nullptr, nullptr);
+  }
+
+  // B's route from now on; no thread of B reads it while it changes.
+  void RouteAtB(const std::string& mac, intptr_t login) {
+    b.engine.SetGetUserIdCallback(nullptr, nullptr);
+    route = {mac, login};
+    b.engine.SetGetUserIdCallback(&Route::Of, &route);
+  }
+  // B asks the guard from now on, which holds back what goes over `closed`.
+  void GuardAtB(intptr_t closed) {
+    guard.closed = closed;
+    b.engine.SetForwardGuardCallback(&Guard::Of, &guard);
+  }
+  // B's window refuses every video of A's device that is left to it.
+  void RefuseVideosAtB() {
+    b.wnd.onMessage = [this](const relk_test::Received& r) {
+      if (r.msg == WM_RELK_REQ_DEVICE_VIDEO) b.engine.RspDeviceVideo(1, kKeyOfA, 1, 0, 0, r.lParam, nullptr, nullptr);
+    };
+  }
 
   // A answers the one video request it has for A's device; returns its relay.
   intptr_t AnswerAtA() {
@@ -90,6 +123,7 @@
 
   Instance a{true}, b{true}, c{false}, d{false};
   Route route;
+  Guard guard;
   intptr_t loginBA = 0, loginCB = 0, loginDB = 0;
 };
 
@@ -253,15 +287,70 @@
   ASSERT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_VIDEO_ENDED) == 2; }));
   EXPECT_EQ(RelkWindow::As<_RELK_VIDEO_END>(*c.wnd.Last(WM_RELK_VIDEO_ENDED)).nReason, kRelkEndServiceStopped);
   // A request that cannot go on is refused by B's window, never left unanswered.
-  b.wnd.onMessage = [&](const relk_test::Received& r) {
-    if (r.msg == WM_RELK_REQ_DEVICE_VIDEO) b.engine.RspDeviceVideo(1, kKeyOfA, 1, 0, 0, r.lParam, nullptr, nullptr);
-  };
+  RefuseVideosAtB();
   c.engine.InviteDeviceVideo(loginCB, kKeyOfA, 1, 0);
   EXPECT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 3; }));
 
   // B goes: its peers lose their login.
   b.engine.StopRelk();
   EXPECT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_LOGIN_LOST) == 1; }));
+}
+
+// B's forward guard has the last word on a routed request: what it holds
+// back does not reach A, and the same requests go on once it lets them.
+TEST_F(RelkChain, TheForwardGuardHoldsAPeersRequestsBackUntilItLetsThemGo) {
+  RefuseVideosAtB();
+  GuardAtB(loginBA);
+  auto askAll = [&](int ptzCode) {
+    c.engine.InviteDeviceVideo(loginCB, kKeyOfA, 1, 0);
+    c.engine.SetPtzDirection(loginCB, kKeyOfA, 1, 0, ptzCode, 4, 5);
+    _RELK_DATE_SEARCH_REQ day{};
+    std::strcpy(day.szKey, kKeyOfA);
+    day.nYear = 2026, day.nMonth = 12, day.nDay = 18;
+    EXPECT_TRUE(c.engine.AskServer(loginCB, WM_RELK_REQ_REPLAY_SEARCH_BYDATE, BodyOf(day)));
+  };
+
+  askAll(3);
+  ASSERT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 1; })) << "held back, yet answered";
+  EXPECT_NE(c.wnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, 0) << "as a refusal";
+  EXPECT_EQ(guard.asked.load(), loginBA);
+  WaitFor([] { return false; }, 200);
+  for (UINT msg : {WM_RELK_REQ_DEVICE_VIDEO, WM_RELK_REQ_PTZ_DIRECTION})
+    EXPECT_EQ(a.wnd.CountOf(msg), 0) << "message " << msg;
+  EXPECT_EQ(a.wnd.CountOf(WM_RELK_REQ_REPLAY_SEARCH_BYDATE), 0);
+  EXPECT_EQ(b.engine.ForwardCount(), 0u) << "nothing is kept for what was held back";
+
+  guard.closed = 0;
+  askAll(6);
+  ASSERT_GT(AnswerAtA(), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 2; }));
+  EXPECT_EQ(c.wnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, 0) << "answered by A";
+  ASSERT_TRUE(WaitFor([&] { return a.wnd.CountOf(WM_RELK_REQ_PTZ_DIRECTION) == 1; }));
+  EXPECT_EQ(RelkWindow::As<_RELK_PTZ_REQ>(*a.wnd.Last(WM_RELK_REQ_PTZ_DIRECTION)).nCode, 6);
+  EXPECT_TRUE(WaitFor([&] { return a.wnd.CountOf(WM_RELK_REQ_REPLAY_SEARCH_BYDATE) == 1; }));
+}
+
+// The guard is asked for the login a request would take: A held back leaves
+// a second server of B's within reach of B's peers.
+TEST_F(RelkChain, TheForwardGuardHoldsBackOneServerAndLeavesAnotherOpen) {
+  constexpr char kKeyOfE[] = "0E-00-00-00-00-0E:127.0.0.1";
+  Instance e{true};
+  const intptr_t loginBE = LogInto(b.engine, e.engine);
+  ASSERT_GT(loginBE, 0);
+  RefuseVideosAtB();
+  GuardAtB(loginBA);
+  c.engine.InviteDeviceVideo(loginCB, kKeyOfA, 1, 0);
+  ASSERT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 1; }));
+  EXPECT_NE(c.wnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, 0);
+
+  RouteAtB("0E-00-00-00-00-0E", loginBE);
+  c.engine.InviteDeviceVideo(loginCB, kKeyOfE, 1, 0);
+  ASSERT_TRUE(WaitFor([&] { return e.wnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO) == 1; }));
+  EXPECT_EQ(guard.asked.load(), loginBE);
+  e.engine.RspDeviceVideo(0, kKeyOfE, 1, 0, 0, e.wnd.Last(WM_RELK_REQ_DEVICE_VIDEO)->lParam, nullptr, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return c.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) == 2; }));
+  EXPECT_EQ(c.wnd.Last(WM_RELK_RSP_DEVICE_VIDEO)->lParam, 0) << "answered by E";
+  EXPECT_EQ(a.wnd.CountOf(WM_RELK_REQ_DEVICE_VIDEO), 0) << "A stays held back";
 }
 
 TEST_F(RelkChain, PtzSearchesAndSessionsGoThroughAndAnswerTheirOwnPeer) {
